The house path benchmark alternates between two kinds of query, waypoint to waypoint and spawn to waypoint, but reports a single p50, p99 and complete share for the mixture. When one of those figures moves, nothing tells us whether the opponent's patrol legs or the routes out of the spawns caused it. Please report the same three figures for each kind of start as well. The combined counters should keep their names and meaning, so that earlier results remain comparable, and a very short run that never reaches one kind should simply omit that kind's figures.

BM_HousePathQuery flips fromSpawn on each iteration, so successive queries start alternately at a random waypoint and at a random spawn. Every duration goes into one samples vector and every complete path into one complete count. After the loop, the vector is sorted and three counters come out: p50_us, p99_us and complete. The kind of start is known when the query is drawn, but it is lost before the result is recorded.

That matters because the two halves need not cost the same, and a percentile of a mixture is hard to read. Take four queries: waypoint starts of 10 and 12 microseconds, and spawn starts of 40 and 60. The merged list is 10, 12, 40, 60. The index for p50 is 2 and for p99 it is 3, so the present counters say 40 and 60, which describes only the spawn starts. If one of the spawn queries ends in a partial path, complete reads 0.75, again with no hint of which kind fell short.

With the samples kept by kind, the same four queries still give 40, 60 and 0.75 overall. In addition, waypoint_p50_us and waypoint_p99_us are both 12 and waypoint_complete is 1, while spawn_p50_us and spawn_p99_us are both 60 and spawn_complete is 0.5. The percentile of two samples is the larger one, because the existing index rule truncates q times the size, and I keep that rule as it is. Real runs should have far more samples, so this only shows in tiny examples.

I considered registering the benchmark with an argument that selects the kind of start. That would change the benchmark's reported name, and each variant would draw a different random sequence from today's mixed run, so the combined figures would no longer line up with earlier ones. Separate counters in the same run avoid both problems: the generator is still seeded with 5, and the start and the target are still drawn in the same order. The three existing counter names stay, and six prefixed ones join them.

The figures are now needed three times, so a small struct, QuerySamples, holds the times and the number of complete paths, and knows how to report them under a prefix. The combined set uses the default, empty prefix. I let each query go into the combined set and into the set for its kind, which costs a second push_back and some memory. Both calls happen after the elapsed time has been taken, and the benchmark uses manual time, so the bookkeeping is not part of the reported duration.

The flip of fromSpawn has to move. Today it happens before the query is timed, so by the time the result is stored the flag already describes the next query. If I chose the set at that point without moving the flip, the two labels would be swapped, and the numbers would still look plausible. Flipping at the end of the iteration keeps the flag true to the current query and leaves the alternation as it is.

Splitting also creates an edge case that the mixture does not have. The first query always starts at a waypoint, so a run of one iteration has no spawn sample at all. In the present percentile expression, size() - 1 on an empty vector wraps around to a huge value, the minimum then picks index 0, and that reads past the end. The complete share would also divide zero by zero. Report therefore returns early when it has no times, and that kind's counters are absent, which is more honest than a zero that looks like a measurement.

The comment at the top of the file and the one above the benchmark both describe what the counters cover, so both need to mention the kinds of start. To check the result, I would run the benchmark once normally and confirm that nine counters appear, with the combined complete share lying between the two separate ones. Then I would run it for a single iteration and confirm that the spawn counters are missing and the waypoint ones equal the combined ones.

@@ -2,7 +2,7 @@
 // path queries between random points of both floors, one Navigation frame step of walking
 // agents, a chase that re-targets every frame, and the bake itself. BM_HousePathQuery runs on
 // the battle's own baked house: single queries between its waypoints and from its spawns,
-// each timed alone, with their p50 and p99.
+// each timed alone, with their p50 and p99 over all of them and for each kind of start.
 #include "battle/level_tables.h"
 #include "battle/roster.h"
 #include "navbake.h"
@@ -154,8 +154,30 @@
   return targets;
 }
 
+// The times of a set of path queries, and how many of them found a complete path.
+struct QuerySamples {
+  void Add(double taken, NavPathStatus status) {
+    seconds.push_back(taken);
+    complete += status == NavPathStatus::Complete;
+  }
+  // Sets the counters p50_us, p99_us and complete, their names led by `prefix`; sets none
+  // when there is no sample (a run of one iteration has no query from a spawn).
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = static_cast<double>(seconds.size());
+    const auto at = [&](double q) { return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * count))] * 1e6; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "complete"] = static_cast<double>(complete) / count;
+  }
+  std::vector<double> seconds;
+  std::size_t complete = 0;
+};
+
 // One path query at a time on the house: half waypoint to waypoint, half spawn to waypoint,
-// drawn at random; each query's own time is the iteration's, so the counters give its spread.
+// drawn at random; each query's own time is the iteration's, so the counters give its spread,
+// over all queries and (waypoint_..., spawn_...) for each kind of start.
 void BM_HousePathQuery(benchmark::State& state) {
   NavWorldBench bench(false);
   if (!bench.nav().Load(std::string(NAV_HOUSE))) return state.SkipWithError("no baked house under build/content");
@@ -164,26 +186,23 @@
   std::uniform_int_distribution<std::size_t> waypoint(0, targets.waypoints.size() - 1);
   std::uniform_int_distribution<std::size_t> spawn(0, targets.spawns.size() - 1);
   NavPath path;
-  std::vector<double> samples;
-  std::size_t complete = 0;
+  QuerySamples all, waypointStarts, spawnStarts;
   bool fromSpawn = false;
   for (auto _ : state) {
     const Vec3 from = fromSpawn ? targets.spawns[spawn(rng)] : targets.waypoints[waypoint(rng)];
     const Vec3 to = targets.waypoints[waypoint(rng)];
-    fromSpawn = !fromSpawn;
     const auto begin = std::chrono::steady_clock::now();
     bench.nav().CalculatePath(from, to, path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     benchmark::DoNotOptimize(path.corners.data());
     state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-    complete += path.status == NavPathStatus::Complete;
-  }
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))] * 1e6; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(samples.size());
+    all.Add(seconds, path.status);
+    (fromSpawn ? spawnStarts : waypointStarts).Add(seconds, path.status);
+    fromSpawn = !fromSpawn;
+  }
+  all.Report(state);
+  waypointStarts.Report(state, "waypoint_");
+  spawnStarts.Report(state, "spawn_");
 }
 BENCHMARK(BM_HousePathQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
